Converting an image to another pixel format decides the source and destination layout again for every pixel. Between palette formats it also repeats the nearest-colour search for every pixel, although the source can hold at most 256 different colours. The first conversion to any palette format prepares the searches for all three of them, and resizing a palette image prepares a complete search just to find its white. Rework format conversion and the white fill of a resize so that this work is no longer repeated or wasted. Pixel results, palettes, file information and exceptions must stay exactly as they are.

SetPixelFormat walks the picture with two nested loops, and its innermost statement is PutPixel applied to reader.Get(src, x). Get switches on bits_ for each pixel, and for 32 bits it also tests custom_. PutPixel then runs its own chain of tests on bits, and for palette destinations SetIndex tests the depth once more. None of these answers can change while one image is being converted, so they belong outside the pixel loop.

The nearest-colour lookup is the more expensive repetition. When the destination has 8 bits or fewer, PutPixel calls nearest->Find for every pixel. If the source is a palette image too, the colour passed to Find comes from Index, so an 8-bit source can only produce 256 different questions. A picture of a million pixels still asks a million times.

Preparing the searches is wasteful in two places. DefaultNearestColor declares three static NearestColor objects before its switch, so the first conversion to any palette format constructs all of them, including two that may never be used. The comment there already says that building one visits every palette entry for each of 4096 cells. SetSize constructs a NearestColor from the image's own palette on each resize of a palette image that has colours, and then looks up one colour, white, for each pixel of a single row.

I replace the pixel-wise pair with a RowConverter that is constructed once per conversion and handles a whole row per call. Its constructor settles everything that depends only on the layouts: the two sets of masks, the source palette as a fixed table of Rgb values, and, between palette formats, a table from old index to new index. Convert then runs one plain loop for each step.

I considered keeping Get and PutPixel and only adding the index table in front of them. That would remove the repeated lookups between palette formats, but 24-bit to 32-bit conversion would keep both dispatches for each pixel. A separate function for every pair of formats would be the other extreme, with far too many combinations to maintain. Going through either indices or Rgb values needs only one unpacking and one packing step per side.

An intermediate row raises the question of memory. The current conversion needs nothing beyond the new buffer, and I do not want a scratch vector as long as the picture is wide, because a very wide 1-bit image would then need much more memory than its own row and could fail in a new way. Convert therefore works in pieces of kPiecePixels, which is 1024, using two small arrays on the stack. Because 1024 is a multiple of 8, each piece starts on a byte boundary at every depth.

For example, a row of 1500 pixels is converted as 1024 pixels followed by 476. In a 4-bit source the second piece starts 512 bytes into the row, since the pointer moves by count / 8 * old_bits_. The loop advances x by the count it has just handled, so x ends exactly at width and cannot overflow even for a width near the limit of int.

The end of a packed row needs care. Today SetIndex changes only the bits of its own pixel, and the new buffer starts out as zero, so unused bits stay 0. PackIndices writes whole bytes and leaves the missing pixels of the last byte as 0. Ten 1-bit pixels of index 1 give the bytes 0xFF and 0xC0 under both the present lines and the new ones.

Source indices beyond the palette also have to keep their meaning. Index returns black when i is not below palette_.size(). In RowConverter the colour table is value-initialised and only the existing palette entries are copied over it. An 8-bit pixel of value 7 in an image with a 5-entry palette therefore becomes black today and remains black, and new_indices_ maps 7 to the entry nearest black.

Bit fields keep their arithmetic. Sources of 16 bits and custom sources still pass through Scale with the masks from BufferMasks, and 16-bit destinations still use Pack. That means some division for each channel remains in those cases; tabulating it would be a separate step with its own handling of wide fields. For 24-bit and ordinary 32-bit sources the colour bytes are read directly, as now. The fourth byte of a 32-bit destination is no longer written explicitly, because the buffer from NewBuffer is already zero-filled, and I state that requirement in the comment on Convert.

For SetSize, one colour does not justify a cell structure, so NearestIndex makes a single pass over the palette. It uses the same squared distance, considers at most 256 entries, and replaces the best entry only on a strictly smaller distance, which preserves the rule that the lowest index wins among equals. With a two-entry palette of black and (240, 240, 240), the distances to white are 195075 and 675, so the answer is index 1 both before and after. The difference is that only two distances are computed, instead of measuring both entries against all the cells first.

The rest of the white row becomes simpler as well. Palette formats compute one index, either the highest for an empty palette or the nearest to white, and SetIndex still places it, including its masking of an index that is too large for the depth. Above 8 bits the white value is assembled once from the masks and repeated byte by byte, lowest byte first. An ordinary 32-bit white stays 255, 255, 255, 0, because the default masks leave the top byte free.

DefaultNearestColor keeps its signature, but each search becomes a function-local static of its own instantiation of DefaultSearch. The language still guarantees a single thread-safe construction, and a program that only converts to 1 bit never prepares the 256-colour search. The public methods do not change, so callers such as the code that turns pictures upright, which converts to pf24bit, and the streamed resize, which calls SetSize, need no adjustment.

Tests should compare complete buffers, since the promise is identical output. The useful widths are 1, 7, 9, 1023, 1024, 1025 and 1500, from every standard source depth to every destination format, with both top-down and bottom-up buffers. I would add a source palette shorter than its depth allows, custom 16-bit and 32-bit masks, and a resize of palette images with an empty palette and with two equally near candidates for white. A slow reference loop inside the test can provide the expected pixels.

@@ -123,45 +123,29 @@
     std::copy(dib.masks, dib.masks + 3, masks);
 }
 
-// Reads pixel x of a row in any format into red, green, blue.
-class PixelReader {
- public:
-  PixelReader(TPixelFormat format, int bits, const std::vector<TRGBQuad>& palette,
-              const TDibInfo& dib)
-      : custom_(format == TPixelFormat::pfCustom), bits_(bits), palette_(palette) {
-    BufferMasks(format, bits, dib, masks_);
-  }
-
-  Rgb Get(const std::uint8_t* row, int x) const {
-    switch (bits_) {
-      case 1: return Index((row[x >> 3] >> (7 - (x & 7))) & 1);
-      case 4: return Index((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-      case 8: return Index(row[x]);
-      case 16: {
-        std::uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-        return {Scale(v, masks_[0]), Scale(v, masks_[1]), Scale(v, masks_[2])};
-      }
-      case 24: return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-      case 32: {
-        if (!custom_) return {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
-        std::uint32_t v;
-        std::memcpy(&v, row + 4 * x, 4);
-        return {Scale(v, masks_[0]), Scale(v, masks_[1]), Scale(v, masks_[2])};
-      }
-      default: return {0, 0, 0};
-    }
-  }
-
- private:
-  Rgb Index(unsigned i) const {
-    if (i >= palette_.size()) return {0, 0, 0};
-    return {palette_[i].red, palette_[i].green, palette_[i].blue};
-  }
-  bool custom_;
-  int bits_;
-  const std::vector<TRGBQuad>& palette_;
-  std::uint32_t masks_[3];
-};
+// Spreads count pixels of a palette format, starting at a byte boundary, to one index per byte.
+void UnpackIndices(const std::uint8_t* row, int bits, int count, std::uint8_t* indices) {
+  if (bits == 8) {
+    std::copy(row, row + count, indices);
+  } else if (bits == 4) {
+    for (int x = 0; x < count; ++x)
+      indices[x] = static_cast<std::uint8_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+  } else {
+    for (int x = 0; x < count; ++x)
+      indices[x] = static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+  }
+}
+
+// The reverse: packs count indices, each of which fits the depth, from a byte boundary on. The
+// bits of the last byte that belong to no pixel become 0.
+void PackIndices(const std::uint8_t* indices, int bits, int count, std::uint8_t* row) {
+  for (int x = 0; x < count; ++row) {
+    unsigned packed = 0;
+    for (int shift = 8 - bits; shift >= 0; shift -= bits, ++x)
+      if (x < count) packed |= static_cast<unsigned>(indices[x]) << shift;
+    *row = static_cast<std::uint8_t>(packed);
+  }
+}
 
 // Nearest palette entry by squared distance (the lowest index among equals), exact. The colour
 // cube is cut into 16 x 16 x 16 cells; each cell lists the entries that can be nearest to some
@@ -217,6 +201,20 @@
   std::vector<std::uint8_t> candidates_;  // per cell, in palette order
 };
 
+// The entry NearestColor finds for c, by one pass over the palette: for a single colour this is
+// far cheaper than building the cells.
+std::uint8_t NearestIndex(const std::vector<TRGBQuad>& palette, Rgb c) {
+  std::size_t count = std::min<std::size_t>(palette.size(), 256);
+  std::size_t best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < count; ++i) {
+    int dr = c.r - palette[i].red, dg = c.g - palette[i].green, db = c.b - palette[i].blue;
+    int d = dr * dr + dg * dg + db * db;
+    if (d < best_distance) best_distance = d, best = i;
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
 // A zero-filled buffer of height rows.
 TPixelBuffer NewBuffer(int width, int height, int bits) {
   std::size_t row = RowSizeFor(width, bits);
@@ -241,25 +239,6 @@
   }
 }
 
-// Writes colour c as pixel x of a row of the given layout (palette formats through nearest).
-void PutPixel(std::uint8_t* row, int x, int bits, bool custom, const std::uint32_t masks[3],
-              const NearestColor* nearest, Rgb c) {
-  if (bits <= 8) {
-    SetIndex(row, x, bits, nearest->Find(c));
-  } else if (bits == 16) {
-    std::uint32_t v = Pack(c.r, masks[0]) | Pack(c.g, masks[1]) | Pack(c.b, masks[2]);
-    row[2 * x] = static_cast<std::uint8_t>(v);
-    row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-  } else if (bits == 24) {
-    row[3 * x] = c.b, row[3 * x + 1] = c.g, row[3 * x + 2] = c.r;
-  } else if (custom) {
-    std::uint32_t v = Pack(c.r, masks[0]) | Pack(c.g, masks[1]) | Pack(c.b, masks[2]);
-    std::memcpy(row + 4 * x, &v, 4);
-  } else {
-    row[4 * x] = c.b, row[4 * x + 1] = c.g, row[4 * x + 2] = c.r, row[4 * x + 3] = 0;
-  }
-}
-
 // The palette a new image of a palette format starts with.
 std::vector<TRGBQuad> DefaultPalette(TPixelFormat format) {
   switch (format) {
@@ -270,17 +249,20 @@
   }
 }
 
-// The nearest-colour search of a palette format's default palette, built once: building one
-// visits every palette entry for each of its 4096 cells, which costs far more than converting a
-// small image.
+// The nearest-colour search of a palette format's default palette, built once, when that format
+// is first converted to: building one visits every palette entry for each of its 4096 cells,
+// which costs far more than converting a small image.
+template <TPixelFormat kFormat>
+const NearestColor& DefaultSearch() {
+  static const NearestColor search(DefaultPalette(kFormat));
+  return search;
+}
+
 const NearestColor& DefaultNearestColor(TPixelFormat format) {
-  static const NearestColor one_bit(DefaultPalette(TPixelFormat::pf1bit));
-  static const NearestColor four_bit(DefaultPalette(TPixelFormat::pf4bit));
-  static const NearestColor eight_bit(DefaultPalette(TPixelFormat::pf8bit));
   switch (format) {
-    case TPixelFormat::pf1bit: return one_bit;
-    case TPixelFormat::pf4bit: return four_bit;
-    default: return eight_bit;
+    case TPixelFormat::pf1bit: return DefaultSearch<TPixelFormat::pf1bit>();
+    case TPixelFormat::pf4bit: return DefaultSearch<TPixelFormat::pf4bit>();
+    default: return DefaultSearch<TPixelFormat::pf8bit>();
   }
 }
 
@@ -295,6 +277,99 @@
   DefaultMasks(format, 16, dib.masks);
   if (format != TPixelFormat::pf16bit) std::fill(dib.masks, dib.masks + 3, 0);
 }
+
+// Pixels converted at a time: a multiple of 8, so every piece of a row starts on a byte boundary
+// whatever the depth.
+constexpr int kPiecePixels = 1024;
+
+// Converts rows of any layout into rows of a standard format. What depends on the layouts alone
+// is settled once: the masks, the colours of the old palette (black past its end) and, between
+// palette formats, the new index of each old index.
+class RowConverter {
+ public:
+  RowConverter(TPixelFormat old_format, int old_bits, const std::vector<TRGBQuad>& palette,
+               const TDibInfo& dib, TPixelFormat new_format)
+      : bit_fields_(old_bits == 16 || old_format == TPixelFormat::pfCustom),
+        old_bits_(old_bits),
+        new_bits_(BitsPerPixel(new_format)),
+        nearest_(new_bits_ <= 8 ? &DefaultNearestColor(new_format) : nullptr) {
+    BufferMasks(old_format, old_bits, dib, old_masks_);
+    DefaultMasks(new_format, new_bits_, new_masks_);
+    if (old_bits_ > 8) return;
+    std::size_t count = std::min(palette.size(), colors_.size());
+    for (std::size_t i = 0; i < count; ++i)
+      colors_[i] = {palette[i].red, palette[i].green, palette[i].blue};
+    if (nearest_ == nullptr) return;
+    for (std::size_t i = 0; i < (std::size_t{1} << old_bits_); ++i)
+      new_indices_[i] = nearest_->Find(colors_[i]);
+  }
+
+  // Converts the width pixels of row src into dst, a zero-filled row of the new format.
+  void Convert(const std::uint8_t* src, int width, std::uint8_t* dst) const {
+    std::uint8_t indices[kPiecePixels];
+    Rgb colors[kPiecePixels];
+    for (int x = 0, count = 0; x < width; x += count) {
+      count = std::min(kPiecePixels, width - x);
+      if (old_bits_ <= 8) {
+        UnpackIndices(src, old_bits_, count, indices);
+        if (nearest_ != nullptr) {
+          for (int i = 0; i < count; ++i) indices[i] = new_indices_[indices[i]];
+        } else {
+          for (int i = 0; i < count; ++i) colors[i] = colors_[indices[i]];
+        }
+      } else {
+        ReadColors(src, count, colors);
+        if (nearest_ != nullptr)
+          for (int i = 0; i < count; ++i) indices[i] = nearest_->Find(colors[i]);
+      }
+      if (nearest_ != nullptr)
+        PackIndices(indices, new_bits_, count, dst);
+      else
+        WriteColors(colors, count, dst);
+      src += count / 8 * old_bits_;
+      dst += count / 8 * new_bits_;
+    }
+  }
+
+ private:
+  void ReadColors(const std::uint8_t* row, int count, Rgb* colors) const {
+    int bytes = old_bits_ / 8;
+    if (!bit_fields_) {
+      for (int x = 0; x < count; ++x, row += bytes) colors[x] = {row[2], row[1], row[0]};
+      return;
+    }
+    for (int x = 0; x < count; ++x, row += bytes) {
+      std::uint32_t v = row[0] | (row[1] << 8);
+      if (bytes == 4) v |= (row[2] << 16) | (static_cast<std::uint32_t>(row[3]) << 24);
+      colors[x] = {Scale(v, old_masks_[0]), Scale(v, old_masks_[1]), Scale(v, old_masks_[2])};
+    }
+  }
+
+  void WriteColors(const Rgb* colors, int count, std::uint8_t* row) const {
+    int bytes = new_bits_ / 8;
+    if (bytes == 2) {
+      for (int x = 0; x < count; ++x, row += bytes) {
+        std::uint32_t v = Pack(colors[x].r, new_masks_[0]) | Pack(colors[x].g, new_masks_[1]) |
+                          Pack(colors[x].b, new_masks_[2]);
+        row[0] = static_cast<std::uint8_t>(v);
+        row[1] = static_cast<std::uint8_t>(v >> 8);
+      }
+      return;
+    }
+    // The fourth byte of a 32-bit pixel keeps the 0 of the new row.
+    for (int x = 0; x < count; ++x, row += bytes)
+      row[0] = colors[x].b, row[1] = colors[x].g, row[2] = colors[x].r;
+  }
+
+  bool bit_fields_;  // the old pixels are read through old_masks_
+  int old_bits_;
+  int new_bits_;
+  const NearestColor* nearest_;  // null when the new format has no palette
+  std::uint32_t old_masks_[3];
+  std::uint32_t new_masks_[3];
+  std::array<Rgb, 256> colors_{};
+  std::array<std::uint8_t, 256> new_indices_{};
+};
 
 }  // namespace
 
@@ -481,22 +556,19 @@
     std::size_t new_row = RowSizeFor(width, bits);
     // One white row, copied into every row; then the old pixels over the top-left corner.
     std::vector<std::uint8_t> white_row(new_row, 0);
-    std::uint32_t masks[3];
-    BufferMasks(old.format, bits, old.dib, masks);
-    std::unique_ptr<NearestColor> nearest;
     if (bits <= 8) {
-      if (old.palette.empty()) {
-        // No colours: the highest index stands for white, as in the default palettes.
-        for (int x = 0; x < width; ++x)
-          SetIndex(white_row.data(), x, bits, static_cast<std::uint8_t>((1u << bits) - 1));
-      } else {
-        nearest = std::make_unique<NearestColor>(old.palette);
-      }
-    }
-    if (bits > 8 || nearest) {
-      bool custom = old.format == TPixelFormat::pfCustom;
-      for (int x = 0; x < width; ++x)
-        PutPixel(white_row.data(), x, bits, custom, masks, nearest.get(), {255, 255, 255});
+      // No colours: the highest index stands for white, as in the default palettes.
+      std::uint8_t white = old.palette.empty() ? static_cast<std::uint8_t>((1u << bits) - 1)
+                                               : NearestIndex(old.palette, {255, 255, 255});
+      for (int x = 0; x < width; ++x) SetIndex(white_row.data(), x, bits, white);
+    } else {
+      // The masks describe every layout above 8 bits; pixels are stored lowest byte first.
+      std::uint32_t masks[3];
+      BufferMasks(old.format, bits, old.dib, masks);
+      std::uint32_t white = Pack(255, masks[0]) | Pack(255, masks[1]) | Pack(255, masks[2]);
+      std::size_t bytes = static_cast<std::size_t>(bits) / 8;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(width) * bytes; ++i)
+        white_row[i] = static_cast<std::uint8_t>(white >> (8 * (i % bytes)));
     }
     for (int y = 0; y < height; ++y)
       std::memcpy(pixels.data() + static_cast<std::size_t>(y) * new_row, white_row.data(), new_row);
@@ -535,18 +607,14 @@
   TPixelBuffer pixels;
   if (!old.pixels.empty()) {
     pixels = NewBuffer(old.width, old.height, bits);
-    PixelReader reader(old.format, old.bits, old.palette, old.dib);
-    const NearestColor* nearest = bits <= 8 ? &DefaultNearestColor(format) : nullptr;
+    const RowConverter converter(old.format, old.bits, old.palette, old.dib, format);
     std::size_t old_row = RowSizeFor(old.width, old.bits);
     std::size_t new_row = RowSizeFor(old.width, bits);
-    std::uint32_t masks[3];
-    DefaultMasks(format, bits, masks);
     for (int y = 0; y < old.height; ++y) {
       // Both buffers keep the old memory order, so memory row y maps to memory row y.
       const std::uint8_t* src = old.pixels.data() + static_cast<std::size_t>(y) * old_row;
       std::uint8_t* dst = pixels.data() + static_cast<std::size_t>(y) * new_row;
-      for (int x = 0; x < old.width; ++x)
-        PutPixel(dst, x, bits, false, masks, nearest, reader.Get(src, x));
+      converter.Convert(src, old.width, dst);
     }
   }
   Replace(std::move(pixels), old.width, old.height, format, bits, std::move(palette), true);
